The settings pieces say too little to a screen reader. A list row is announced by its title alone, so its subtitle, often the current value, goes unheard. A static row still presents itself as a button to press. The segments of a choice come across as unrelated check boxes, and the choice itself has no name. Glyphs, the drop-down button and pushed pages carry no useful name or role either.

Someone who cannot see the screen should hear what a sighted user reads. How everything looks, and how clicks and choices behave, must stay as it is.

`ListRow` gives assistive tools one thing, which is `setAccessibleName(title)`. The subtitle goes into a label and nowhere else. A row is an `QAbstractButton`, so Qt's built-in accessibility describes it as a button with that name and an empty description. When focus lands on a row, the reader speaks the title and stops, although the subtitle is often the part that matters.

`setStatic` has the opposite problem. It changes the cursor and the focus policy, but Qt still sees a button class. It therefore keeps reporting the button role and keeps offering a press action on a row that is meant not to be clickable. A tool that lists the buttons on a page lists such rows too.

`SegmentedChoice` is built from `QPushButton`s whose `toggled` signal carries the choice. Qt reports a checkable button as a radio button only when it is auto-exclusive, and as a check box otherwise. Three segments are thus heard as three independent check boxes, inside a plain widget that has neither a role nor a name.

The obvious shortcut for the segments is `setAutoExclusive(true)`, but it breaks the documented behaviour. The comment beside the connection says that a choice of the selected segment is made again, and this relies on the checked button toggling when it is clicked. An auto-exclusive button refuses to uncheck itself, so `toggled` never fires and `onChoice_` is not called. The role has to change without touching the button's logic.

For rows, the shortcut is to copy the subtitle into `setAccessibleDescription`. That would cover the text, but not the role or the press action of a static row, and it would overwrite any description an owner sets. I prefer to answer at the moment a tool asks. Qt supports this with an interface factory, and `QAccessibleWidget` is the public base class to derive from. Qt's own button interface is private, so I need a small `ButtonAccessible` that supplies the pressed and checked states and the actions.

On top of it, `RowAccessible` returns `row()->subtitle()` as the description unless the row has an accessible description of its own. It reports `Button` for an ordinary row and `Grouping` for a static one, and a static row offers no press action. The interface recognises a static row by its `Qt::NoFocus` policy, because `static_` is private to the row and `setStatic` always sets the two together.

`SegmentAccessible` reports `RadioButton` and `ChoiceAccessible` reports `Grouping`. When the choice has no name of its own and is the direct child of a `ListRow`, it takes the row's title, because that is the text a sighted user reads beside it. A choice that stands outside a row still needs its owner to name it, as before.

Take a row titled "Приложение" with the subtitle "Основной". Today the name is "Приложение" and the description is empty. With the new interface the name is the same and the description is "Основной". If the owner then calls `setSubtitle(std::nullopt)`, `subtitle()` gives an empty string, and the interface falls back to the ordinary widget description. The row sends `DescriptionChanged` only when the subtitle really differs, so refreshing a row with the same text stays quiet.

Now take a choice with `selected_` at 0, where a tool toggles segment 1. Under both versions `toggled` runs the same handler, which puts the checks back to match `selected_` and calls `onChoice_(1)`. The difference is in what was announced before that: a check box today, and a radio button in a named group afterwards. `doAction` therefore maps the toggle action to `toggle()` and the press action to `animateClick()`, so both still reach the `toggled` handler.

Segment names need care because button texts go through `widgets::setButtonText`, which doubles each "&". A segment labelled "A & B" holds "A && B" in the button. Qt's private interface strips such marks, and a replacement that returned the raw text would read out both characters. `SegmentAccessible` turns each pair back into one, and the name is "A & B" again.

Construction order matters as well. `setAccessibleName` notifies tools at once, and a listener may react by asking the new interface for more. At the current position of that call the labels do not exist yet, and `subtitle()` dereferences one of them. I move the naming to after the labels have been created and placed. The factory is registered in the constructors of `Glyph`, `ListRow` and `SegmentedChoice`, before any of these can be asked, and a function-local static keeps the registration to one time.

The remaining pieces are small. A `Glyph` reports itself as a graphic instead of an anonymous widget, so a reader can pass over a nameless chevron. `menuButton` uses its tooltip as its accessible name, which is also the documented rule for the icon buttons of a page's bar. An owner that sets another name later still wins. `pushedPage` names the page by its title, so a tool can say where the focus has moved.

`setStatic` also reports that the focusable state has changed, but only when the value differs from the previous one. The role itself needs no notification from us, because `role()` is computed on each call and a cached interface gives the right answer afterwards. Painting, size hints, focus policies and signals are not involved in any of this. One thing still has to be checked: whether some test elsewhere expects the check box role on a segment, which seems unlikely.

Tests can obtain the interfaces through `QAccessible::queryAccessibleInterface` without a running screen reader. They should pin the row's description before and after `setSubtitle`, the role and the missing press action of a static row, and the radio role with its checked state on each segment. They should also pin the group's name inside a row and the "A & B" label. The most valuable case is a toggle action on the segment that is already selected, because it must still call `onChoice_` with that index.

@@ -11,6 +11,8 @@
 #include "widgets/theme.h"
 #include "widgets/title_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,10 +27,129 @@
 
 namespace {
 constexpr double kColumnWidth = 720;
+
+// What assistive tools are told of the pieces. Left to itself Qt makes every
+// row a button known by its title alone, every segment a check box of its own
+// and a choice a widget without a role.
+
+// The states and actions of a button; Qt keeps its own such class private.
+class ButtonAccessible : public QAccessibleWidget {
+ public:
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.pressed = button()->isDown();
+    now.checkable = button()->isCheckable();
+    now.checked = button()->isChecked();
+    return now;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (usable()) names.prepend(button()->isCheckable() ? toggleAction() : pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      if (usable()) button()->animateClick();
+    } else if (name == toggleAction()) {
+      if (usable()) button()->toggle();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ protected:
+  ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
+      : QAccessibleWidget(button, role) {}
+  QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+  // Whether a press or a toggle does anything.
+  virtual bool usable() const { return button()->isEnabled(); }
+};
+
+// A row: a button described by its subtitle; a static one is a group of its
+// texts and its control, with nothing to press.
+class RowAccessible final : public ButtonAccessible {
+ public:
+  explicit RowAccessible(ListRow* row) : ButtonAccessible(row, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    return isStatic() ? QAccessible::Grouping : QAccessible::Button;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A description the owner gave goes before the subtitle.
+    if (kind == QAccessible::Description && row()->accessibleDescription().isEmpty()) {
+      const QString subtitle = row()->subtitle();
+      if (!subtitle.isEmpty()) return subtitle;
+    }
+    return ButtonAccessible::text(kind);
+  }
+
+ protected:
+  bool usable() const override { return !isStatic() && ButtonAccessible::usable(); }
+
+ private:
+  ListRow* row() const { return static_cast<ListRow*>(widget()); }
+  // setStatic takes the focus policy away together with the clicks.
+  bool isStatic() const { return row()->focusPolicy() == Qt::NoFocus; }
+};
+
+// A segment: one of several, of which one is chosen. The button itself cannot
+// be auto-exclusive, since a choice of the selected segment is reported too.
+class SegmentAccessible final : public ButtonAccessible {
+ public:
+  explicit SegmentAccessible(QPushButton* segment)
+      : ButtonAccessible(segment, QAccessible::RadioButton) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+      // setButtonText doubled each "&" of the label.
+      return button()->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+    return ButtonAccessible::text(kind);
+  }
+};
+
+// A choice: the group of its segments, named by the row it stands in unless
+// it has a name of its own.
+class ChoiceAccessible final : public QAccessibleWidget {
+ public:
+  explicit ChoiceAccessible(SegmentedChoice* choice)
+      : QAccessibleWidget(choice, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    const auto* row = qobject_cast<const ListRow*>(widget()->parentWidget());
+    return row ? row->title() : own;
+  }
+};
+
+QAccessibleInterface* accessibleOf(const QString&, QObject* object) {
+  if (auto* row = qobject_cast<ListRow*>(object)) return new RowAccessible(row);
+  if (auto* choice = qobject_cast<SegmentedChoice*>(object)) return new ChoiceAccessible(choice);
+  if (auto* glyph = qobject_cast<Glyph*>(object))
+    return new QAccessibleWidget(glyph, QAccessible::Graphic);
+  auto* button = qobject_cast<QPushButton*>(object);
+  if (button && qobject_cast<SegmentedChoice*>(button->parentWidget()))
+    return new SegmentAccessible(button);
+  return nullptr;
+}
+
+// Called by every piece that accessibleOf knows, before a tool can ask for it.
+void installAccessibility() {
+  static const bool installed = [] {
+    QAccessible::installFactory(accessibleOf);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
 }
 
 Glyph::Glyph(QString name, double size, Tone tone, QWidget* parent)
     : QWidget(parent), name_(std::move(name)), size_(size), tone_(tone) {
+  installAccessibility();
   const int side = widgets::Metrics::of(this).px(size_);
   setFixedSize(side, side);
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -129,7 +250,7 @@
   const widgets::Metrics metrics = widgets::Metrics::of(this);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
-  setAccessibleName(title);
+  installAccessibility();
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(metrics.px(16), metrics.px(8), metrics.px(12), metrics.px(8));
   layout->setSpacing(metrics.px(16));
@@ -155,6 +276,9 @@
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
   layout->addLayout(texts, 1);
+  // Only now that the labels are there: a tool told of the name may ask for
+  // the description, the subtitle, at once.
+  setAccessibleName(title);
   if (trailing_) {
     trailing_->setParent(this);
     layout->addWidget(trailing_, 0, Qt::AlignVCenter);
@@ -166,14 +290,25 @@
 QString ListRow::subtitle() const { return subtitle_->isHidden() ? QString() : subtitle_->text(); }
 
 void ListRow::setSubtitle(const std::optional<QString>& subtitle) {
+  const QString before = this->subtitle();
   widgets::setPlainText(subtitle_, subtitle.value_or(QString()));
   subtitle_->setVisible(subtitle.has_value());
+  if (this->subtitle() == before) return;
+  // The subtitle is the row's description for assistive tools.
+  QAccessibleEvent notice(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&notice);
 }
 
 void ListRow::setStatic(bool isStatic) {
+  const bool changed = static_ != isStatic;
   static_ = isStatic;
   setCursor(isStatic ? Qt::ArrowCursor : Qt::PointingHandCursor);
   setFocusPolicy(isStatic ? Qt::NoFocus : Qt::StrongFocus);
+  if (!changed) return;
+  QAccessible::State changedStates;
+  changedStates.focusable = true;
+  QAccessibleStateChangeEvent notice(this, changedStates);
+  QAccessible::updateAccessibility(&notice);
 }
 
 QSize ListRow::sizeHint() const { return layout()->sizeHint(); }
@@ -266,6 +401,7 @@
 SegmentedChoice::SegmentedChoice(const std::vector<Segment>& segments, int selected,
                                  std::function<void(int)> onChoice, QWidget* parent)
     : QWidget(parent), selected_(selected), onChoice_(std::move(onChoice)) {
+  installAccessibility();
   const widgets::Metrics metrics = widgets::Metrics::of(this);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* layout = new QHBoxLayout(this);
@@ -390,6 +526,8 @@
   button->setPopupMode(QToolButton::InstantPopup);
   button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
   widgets::setToolTipText(button, tooltip);
+  // The button shows only an arrow: its tooltip is also its accessible name.
+  button->setAccessibleName(tooltip);
   button->setMenu(new QMenu(button));
   return button;
 }
@@ -399,6 +537,8 @@
 QWidget* pushedPage(const QString& title, QWidget* body, QWidget* parent) {
   auto* page = new QWidget(parent);
   widgets::setStyleProperty(page, "surface", QStringLiteral("page"));
+  // Lets an assistive tool say which page the focus has come to.
+  page->setAccessibleName(title);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
